Rework how the circuit models simulate a fitting window, since the solver calls them for every residual. When `lsim2` is the native one, a window without late-logged step changes is simulated with its full state history, which is then thrown away. A window with such changes runs entirely under the GIL, and the record's times are converted again on each call. Models should compute only the voltage they return, in one way for both kinds of window and with the GIL released during the numerical work. Voltages, error texts and what `lsim2` itself returns must stay as they are.

The models end in `simulate`, which calls `simulate_window` when the bound `lsim2` is the native one. That function has two quite different branches. If no logged step change falls inside the window, it calls `simulate_native` and takes element `[1]` of the tuple. Otherwise it builds a hold grid, runs `lsim_foh` on it and picks out the samples. The two branches return the same kind of result but do not cost the same, and each has its own weakness.

The first branch does too much. `simulate_native` exists to serve `lsim2`, whose contract is `(tout, yout, xout)`, so it allocates an array of `n` rows by `order` columns and has the core fill it. For a model call, that array is dropped as soon as `[1]` is taken. With `model2_r2c2` and ordinary positive parameters the denominator has three coefficients and the order is 2, so a window of 600 samples fills 1200 state values that nobody reads. This happens at every residual evaluation.

The core already offers the cheaper form. `lsim_foh` is documented to fill the states only when the span it receives is non-empty, and the hold-grid branch already passes `{}` there. So I need no new numerical routine. The branch without changes should simply call the core the way the other branch does, and the 1200 values in that example are then never stored.

The second branch has the opposite problem. It asks for no states, but it calls `hold_grid` and `lsim_foh` with the GIL held, while `simulate_native` releases it around the same core call. Whether other Python threads can run during a fit therefore depends on whether the cycler happened to log a step late. It also writes the result into a `std::vector` and then copies that into numpy through `bridge::to_numpy`.

Releasing the GIL over the whole of this work has one obstacle: `changes_in_window` touches Python. It converts `c.t` to an `InArray` on each call, only to look up the two sample times around each change. `Circuit` holds both the time vector and the changes from the moment the functions are bound, so those two times can be read at that point. I will store, for each change, the time before it, the time after it and the instant of the switch. The time vector then has no reason to be in `Circuit` at all.

The alternative is to keep `changes_in_window` as it is and release the GIL only after it returns. That would work, but the conversion would stay in every call and the search would remain tied to a Python object for the sake of two doubles per change. With plain values, the search, the grid and the simulation form one function that takes spans and writes into a span, and a single `gil_scoped_release` around it is easy to check by eye.

The matching rule must not move. Take record times 0, 10, 20, 80, 90 with a change at `q = 3` placed at 20 s. Today the code reads 20 and 80 from the record, finds 20 in the window 10, 20, 80, 90 at index 1, sees 80 next to it and reports a change at window row 2. The stored triple is 20, 80 and 20, and the same `lower_bound` and the same two equality tests give row 2 again. For the window 80, 90 the search lands on 80, which is not 20, so there is no change in either version.

Reading the times at binding does alter one thing in principle. If somebody modified the record's time array in place after the functions were bound, the present code would notice and the new code would not. I accept that, because the comment on `Circuit` already describes the times and step changes as fixed when they are bound, and storing values makes that statement literally true. The window itself is different: `t_vec` must still be read from the workspace at each call, because the fitting stages rebind it.

A record without logged changes should not pay for this preparation. `changes_in_window` currently returns before converting `c.t` when the list is empty, and I keep that order in the binding step, so the time vector is not looked at unless there is a change to place. The early return for windows shorter than two samples also stays, since such a window has no interval for a change to fall into.

While I am rewriting these signatures, I want to stop passing `num` and `den` as two neighbouring parameters of the same type. They travel through `simulate`, `simulate_window` and `simulate_native`, and swapping them at any of those calls would compile without a warning. A small struct holding both removes that risk and shortens the calls. The polynomial expressions in `model1` and `model2_r2c2` have to be carried over token for token, because the order of the products decides the last bits of the coefficients.

`lsim2` keeps its states. A user who calls it directly gets the times, the output and the state rows, so the function behind it still asks `lsim_order` for the width and allocates the array. I will rename that function to say that it returns states, so nobody reaches for it again when only the output is needed. The `X0` handling and the order of its checks do not change.

The check that `U` and `T` are one-dimensional and of equal length is currently written out twice with the same message. Both routes still need it: the direct `lsim2` call, and a model called with an `x` that does not fit `t_vec`. I will move it into one helper and keep the text exactly, including its `lsim2:` prefix. The check has to run before the output array is sized and before the GIL is released.

Exceptions also deserve a thought. If the core rejects its input inside the released section, the scope object takes the GIL back during unwinding, before the exception reaches the bindings, just as it does in the present native path. The model route no longer calls `lsim_order` separately, so `lsim_foh` alone must reject a bad transfer function. The branch with step changes already relies on that, and the core probably applies the same order check internally, which is worth confirming. A replacement `lsim2` bound by the user is still called with the same lists, `U`, `T` and `hmax`, under the GIL.

Tests should compare `model1` and `model2_r2c2` with element `[1]` of a direct `lsim2` call on a window without changes, and expect exact equality. For a window that contains a logged change, the expected values come from running `hold_grid` and `lsim_foh` directly and sampling at `at_sample`. A third case should rebind `t_vec` from a window with the change to one without it between two calls of the same bound model, since that shows the window is still read afresh while the changes are fixed. A length mismatch should still raise the same message from both `lsim2` and a model.

@@ -19,16 +19,39 @@
 namespace cellfit {
 namespace {
 
+// A step change the cycler placed in time, with the times of the record's samples on
+// either side of it, by which a window finds the change among its own rows.
+struct LoggedStep {
+    double before_s = 0.0, after_s = 0.0, at_s = 0.0;
+};
+
 // What the circuit functions of a record hold: the workspace they read the window from
-// at every call, and the record's times and the step changes the cycler placed in
-// time, fixed when they are bound.
+// at every call, and the step changes the cycler placed in time, fixed when they are
+// bound.
 struct Circuit {
     Workspace ws;
-    py::object t;
-    std::vector<cellcore::StepChange> logged_steps;
+    std::vector<LoggedStep> logged_steps;
 };
 
+// The record's logged step changes with the sample times around each.
+std::vector<LoggedStep> steps_with_times(const Record& rec) {
+    std::vector<LoggedStep> steps;
+    if (rec.logged_steps.empty())
+        return steps;
+    const bridge::InArray t = rec.t;
+    const auto times = bridge::view<double>(t);
+    steps.reserve(rec.logged_steps.size());
+    for (const cellcore::StepChange& change : rec.logged_steps)
+        steps.push_back({times[change.q - 1], times[change.q], change.at_s});
+    return steps;
+}
+
 using Coefficients = std::vector<double>;
+
+// num(s)/den(s), the coefficients in descending powers of s.
+struct TransferFunction {
+    Coefficients num, den;
+};
 
 // The native lsim2 object. Held for the life of the interpreter (never released), so
 // the models can tell it apart from a replacement a user binds under the same name.
@@ -54,12 +77,18 @@
     return c;
 }
 
-py::tuple simulate_native(const Coefficients& num, const Coefficients& den,
-                          const bridge::InArray& t, const bridge::InArray& u,
-                          const py::object& x0_obj) {
+// Ends the call unless the input has one value for every time.
+void check_samples(const bridge::InArray& t, const bridge::InArray& u) {
     if (t.ndim() != 1 || u.ndim() != 1 || t.size() != u.size())
         throw cellcore::InputError("lsim2: U and T must be 1-D and of equal length");
-    const std::size_t order = cellcore::lsim_order(num, den);
+}
+
+// (tout, yout, xout), as lsim2 returns them. The models need yout alone and go through
+// simulate_window, which stores no states.
+py::tuple simulate_with_states(const TransferFunction& h, const bridge::InArray& t,
+                               const bridge::InArray& u, const py::object& x0_obj) {
+    check_samples(t, u);
+    const std::size_t order = cellcore::lsim_order(h.num, h.den);
     const std::size_t n = static_cast<std::size_t>(t.size());
     Coefficients x0 = x0_obj.is_none() ? Coefficients{} : coefficients(x0_obj);
     py::array_t<double> y(static_cast<py::ssize_t>(n));
@@ -69,8 +98,8 @@
     cellcore::Span<double> xv(x.mutable_data(), n * order);
     {
         py::gil_scoped_release nogil;
-        cellcore::lsim_foh(num, den, bridge::view<double>(t), bridge::view<double>(u),
-                           x0, yv, xv);
+        cellcore::lsim_foh(h.num, h.den, bridge::view<double>(t),
+                           bridge::view<double>(u), x0, yv, xv);
     }
     return py::make_tuple(t, y, x);
 }
@@ -86,64 +115,71 @@
     const bridge::InArray t = times;
     const bridge::InArray u =
         U.is_none() ? py::module_::import("numpy").attr("zeros")(t.size()) : U;
-    return simulate_native(coefficients(system[py::int_(0)]),
-                           coefficients(system[py::int_(1)]), t, u, X0);
+    const TransferFunction h{coefficients(system[py::int_(0)]),
+                             coefficients(system[py::int_(1)])};
+    return simulate_with_states(h, t, u, X0);
 }
 
 // The step changes the cycler logged late that fall between two samples of the window,
 // as changes of the window's own rows.
 std::vector<cellcore::StepChange>
-changes_in_window(const Circuit& c, cellcore::Span<const double> window) {
+changes_in_window(const std::vector<LoggedStep>& logged,
+                  cellcore::Span<const double> window) {
     std::vector<cellcore::StepChange> inside;
     if (window.size() < 2)
         return inside;
-    const std::vector<cellcore::StepChange>& all = c.logged_steps;
-    if (all.empty())
-        return inside;
-    const bridge::InArray t = c.t;
-    const auto times = bridge::view<double>(t);
-    for (const cellcore::StepChange& change : all) {
-        const double before = times[change.q - 1];
-        const double* at = std::lower_bound(window.begin(), window.end(), before);
-        if (at + 1 < window.end() && *at == before && at[1] == times[change.q])
+    for (const LoggedStep& step : logged) {
+        const double* at =
+            std::lower_bound(window.begin(), window.end(), step.before_s);
+        if (at + 1 < window.end() && *at == step.before_s && at[1] == step.after_s)
             inside.push_back(
-                {static_cast<std::size_t>(at - window.begin()) + 1, change.at_s});
+                {static_cast<std::size_t>(at - window.begin()) + 1, step.at_s});
     }
     return inside;
 }
 
-// The circuit natively over the window, the current switching at the step changes the
-// cycler logged late instead of ramping between the samples around them.
-py::object simulate_window(const Circuit& c, const Coefficients& num,
-                           const Coefficients& den, const bridge::InArray& t,
-                           const bridge::InArray& u) {
-    if (t.ndim() != 1 || u.ndim() != 1 || t.size() != u.size())
-        throw cellcore::InputError("lsim2: U and T must be 1-D and of equal length");
-    const auto times = bridge::view<double>(t);
-    const std::vector<cellcore::StepChange> inside = changes_in_window(c, times);
-    if (inside.empty())
-        return simulate_native(num, den, t, u, py::none())[1];
-    const cellcore::HoldGrid grid =
-        cellcore::hold_grid(times, bridge::view<double>(u), inside);
+// The circuit's output at the window's samples, from rest, the current switching at the
+// step changes the cycler logged late instead of ramping between the samples around
+// them. Touches no Python object, so it may run without the GIL.
+void window_output(const std::vector<LoggedStep>& logged, const TransferFunction& h,
+                   cellcore::Span<const double> times,
+                   cellcore::Span<const double> current, cellcore::Span<double> out) {
+    const std::vector<cellcore::StepChange> inside = changes_in_window(logged, times);
+    if (inside.empty()) {
+        cellcore::lsim_foh(h.num, h.den, times, current, {}, out, {});
+        return;
+    }
+    const cellcore::HoldGrid grid = cellcore::hold_grid(times, current, inside);
     std::vector<double> y(grid.time_s.size());
-    cellcore::lsim_foh(num, den, grid.time_s, grid.current_a, {}, y, {});
-    std::vector<double> out(grid.at_sample.size());
+    cellcore::lsim_foh(h.num, h.den, grid.time_s, grid.current_a, {}, y, {});
     for (std::size_t k = 0; k < out.size(); ++k)
         out[k] = y[grid.at_sample[k]];
-    return bridge::to_numpy(out);
+}
+
+// The circuit natively over the window, as a new numpy array.
+py::object simulate_window(const Circuit& c, const TransferFunction& h,
+                           const bridge::InArray& t, const bridge::InArray& u) {
+    check_samples(t, u);
+    py::array_t<double> y(t.size());
+    const auto yv = bridge::view_mut(y);
+    {
+        py::gil_scoped_release nogil;
+        window_output(c.logged_steps, h, bridge::view<double>(t),
+                      bridge::view<double>(u), yv);
+    }
+    return y;
 }
 
 // The circuit's output over the window: natively when lsim2 is ours, else through
 // whatever is bound as lsim2, called as scipy's would be.
-py::object simulate(const Circuit& c, const py::object& x, const Coefficients& num,
-                    const Coefficients& den) {
+py::object simulate(const Circuit& c, const py::object& x, const TransferFunction& h) {
     py::object lsim = c.ws.get("lsim2");
     py::object t_vec = c.ws.get("t_vec");
     if (lsim.ptr() == native_lsim2)
-        return simulate_window(c, num, den, t_vec, x);
+        return simulate_window(c, h, t_vec, x);
     py::object result =
-        lsim(py::make_tuple(as_list(num, false), as_list(den, true)), py::arg("U") = x,
-             py::arg("T") = t_vec, py::arg("hmax") = 0.5);
+        lsim(py::make_tuple(as_list(h.num, false), as_list(h.den, true)),
+             py::arg("U") = x, py::arg("T") = t_vec, py::arg("hmax") = 0.5);
     py::object unpacked = py::module_::import("builtins").attr("tuple")(result);
     if (py::len(unpacked) != 3)
         throw cellcore::InputError("lsim2 returned " + bridge::str(py::len(unpacked)) +
@@ -156,9 +192,8 @@
     static const bridge::Signature sig{"model1", {"x", "r0", "r1", "c1"}, 4};
     const auto a = bridge::bind_arguments(sig, args, kwargs);
     const double r0 = number(a[1]), r1 = number(a[2]), c1 = number(a[3]);
-    const Coefficients num{c1 * r0 * r1, r0 + r1};
-    const Coefficients den{r1 * c1, 1.0};
-    return simulate(c, a[0], num, den);
+    const TransferFunction h{{c1 * r0 * r1, r0 + r1}, {r1 * c1, 1.0}};
+    return simulate(c, a[0], h);
 }
 
 // R0 + R1/(1 + R1 C1 s) + R2/(1 + R2 C2 s) with R0, R1, C1 from the cycle's first pass.
@@ -169,11 +204,11 @@
     const double r0 = number(c.ws.get("gr0")), r1 = number(c.ws.get("gr1")),
                  c1 = number(c.ws.get("gc1"));
     const double r2 = number(a[1]), c2 = number(a[2]);
-    const Coefficients num{c1 * c2 * r0 * r1 * r2,
-                           c1 * r0 * r1 + c1 * r1 * r2 + c2 * r0 * r2 + c2 * r1 * r2,
-                           r0 + r1 + r2};
-    const Coefficients den{r1 * r2 * c1 * c2, r1 * c1 + r2 * c2, 1.0};
-    return simulate(c, a[0], num, den);
+    const TransferFunction h{{c1 * c2 * r0 * r1 * r2,
+                              c1 * r0 * r1 + c1 * r1 * r2 + c2 * r0 * r2 + c2 * r1 * r2,
+                              r0 + r1 + r2},
+                             {r1 * r2 * c1 * c2, r1 * c1 + r2 * c2, 1.0}};
+    return simulate(c, a[0], h);
 }
 
 // Measured minus modelled over the window.
@@ -209,7 +244,7 @@
 
 void bind_circuit_models(const Run& run, const Record& rec) {
     const Workspace& ws = run.ws;
-    const Circuit c{ws, rec.t, rec.logged_steps};
+    const Circuit c{ws, steps_with_times(rec)};
     bind_function(ws, "model1", c, model1,
                   "model1(x, r0, r1, c1): one-RC circuit voltage over t_vec.");
     bind_function(
